Some pharmacies close after midnight, and a row can state that closing time by counting past 24 hours, so "2600" means two in the morning. Today a row with "0900" and "2600" shows as closed at 01:30, although the same hours written as "0900" and "0200" show as open.

`IsOpen` should treat both spellings alike, using the current day's hours as it does now. This includes duties that start at or after "2400" and duties of 24 hours or more. A closing text of "2400", and the results of `RuleTime` and `IsOpenAt`, must stay as they are.

`IsOpen` fetches the day's two texts with `RuleTime` and hands them to `IsOpenAt` together with `a_moment.hhmm`. The comparison is ordinal, which works as long as all three texts are on the same 24-hour clock. `MomentOf` builds `hhmm` from `Hour()` and `Minute()`, so for a real date it runs from "0000" to "2359". A closing text such as "2600" is on a longer scale, and nothing brings the two scales together.

The branch for hours past midnight in `IsOpenAt` requires the closing text to sort before the opening text. "0200" sorts before "0900", so that spelling works. "2600" sorts after "0900", so the pair goes to the plain range check instead. That check is right until midnight and wrong afterwards, because every time after midnight sorts before "0900".

As an example, take a row with `dutyTime6s` "0900" and `dutyTime6c` "2600" on Saturday 2021-03-06 at 01:30. `hhmm` is "0130", which is less than "0900", so the answer is closed. If I convert the closing text to "0200", the existing branch applies and "0130" <= "0200" gives open. At 02:30 neither half of that branch holds, so the answer is closed, and at 23:30 the answer is open both before and after the change.

A duty can also start after midnight on the same scale, for instance "2500" to "2900". At present no time of day reaches "2500", so such a row is never open. When both texts move back 24 hours they become "0100" and "0500". Then 03:00 is open and 00:30 is still closed. Moving only the closing text would give "2500" and "0500", which would wrongly open the pharmacy at 00:30, so the two bounds have to be converted as a pair.

I convert the pair in a helper between `RuleTime` and `IsOpenAt`. Changing `RuleTime` would be the wrong place, because its declared contract is that any text other than a three-character one is taken as it is. It also reads one bound at a time, while the conversion depends on both. `IsOpenAt` has a contract as well: it compares the given texts ordinally, and a direct caller may rely on that. Leaving both functions alone limits the difference to `IsOpen`, where the row's meaning is decided.

I also considered turning everything into minutes and comparing numbers. The texts carry meaning that numbers lose: an empty opening text means no lower bound, an empty closing text closes the day, and letters sort after every time. A numeric rewrite would need a special case for each of these. Rewriting only the recognised four-digit texts and then using the same comparison keeps that behaviour without restating it.

The limits of the conversion need care. "2400" already sorts after "2359" and means the end of the day, so a closing text of "2400" is left alone, and "0900" to "2400" is still closed at "0000". At the upper end I stop before "4800", because from there on a text is no longer an hour of the following day. A filler such as "9999" therefore keeps its present effect. If the closing text sorts before the opening text, the pair is also left alone, because `IsOpenAt` already has a rule for that order.

A duty of 24 hours or more would break a naive conversion. "0000" to "3000" would become "0000" to "0600", and a pharmacy that is open all day would show as closed from 06:01. When the opening text is below "2400" and the converted closing text is not before it, the duty covers the whole clock. In that case I use "0000" to "2400", which contains every `hhmm` value. "0900" to "3300" falls into the same case, so 08:00 changes from closed to open there.

One convention stays deliberately unchanged: the early hours are judged from the row day in the `Moment`. The "2200" to "0200" spelling already works that way, since `IsOpenAt` sees only one day's pair. Reading the previous day's row for one spelling only would make two ways of writing the same hours give different answers. `Moment` also holds a single day number, so on a holiday it no longer tells which weekday came before.

Callers need no changes. The pharmacy map builds one `Moment` per pass and chooses each marker's icon from `IsOpen`, so its markers get the corrected answer directly. The overload that takes a date delegates to the `Moment` overload, so both agree. The extra cost per row is a few character checks, and only rows with a converted closing text format new strings. These are four characters long, so they probably fit into the small-string buffer.

Several comments need to follow the behaviour. The description at the top of the file says that `RuleTime` fetches the bounds and `IsOpenAt` compares them, which would omit the new step. Short remarks in `MomentOf`, `RuleTime` and `IsOpenAt` should also say which scale each one works on, so that nobody later adds a second conversion in one of them.

Tests should pin "0900" to "2600" at 01:30, 02:00, 02:01 and 23:30, expecting open, open, closed and open, because the closing minute is inclusive. They should also cover "2500" to "2900" at 00:30 and 03:00, "0000" to "3000" at noon, and "0900" to "2400" at midnight, which stays closed. A case with an empty opening text and "2600" should remain open at any time. Finally, `RuleTime` should still return "2600" unconverted, and `IsOpenAt("0900", "2600", "0130")` should still be false.

@@ -1,7 +1,8 @@
 /*
  * Decides a pharmacy's opening state by comparing short texts instead of time values. MomentOf
  * turns a date into a four-digit time and a row day from 1 to 8, RuleTime fetches that day's two
- * bounds from the row, and IsOpenAt compares them. A caller checking many rows can build one
+ * bounds from the row, DutyHoursOf brings bounds counted past 24 hours ("2600" for two in the
+ * morning) back onto the clock, and IsOpenAt compares them. A caller checking many rows can build one
  * Moment and pass it to IsOpen for each; the overload taking a date builds a new one on every
  * call.
  */
@@ -41,6 +42,8 @@
 
 Moment MomentOf(const DateTime& a_now, const std::set<std::string>& a_holidays) {
     Moment moment;
+    // "0000" to "2359": the hours after midnight start again at zero, while a row may count them on
+    // as "2400" and up. DutyHoursOf brings the row's texts onto this clock.
     moment.hhmm = fmt::format("{:02}{:02}", a_now.Hour(), a_now.Minute());
     // The zero padding must match the set's "yyyy-MM-dd" keys exactly, or a listed holiday would
     // be missed.
@@ -75,6 +78,8 @@
     if (key.empty()) return "";
     const HKeyValueDataNode* member = a_row.FindChild(key);
     if (!member) return "";
+    // A text counted past 24 hours is answered as the row has it: converting it takes both bounds,
+    // and only one is known here.
     const std::string& value = member->Value();
     // Ordinal comparison needs equal lengths: "900" would sort after "1030", while "0900" sorts
     // before it.
@@ -83,6 +88,17 @@
 
 namespace {
 
+// The end of the row's own day. As a closing text it needs no conversion: it sorts after every "HHmm".
+constexpr std::string_view kDayEnd = "2400";
+// The end of the following day; a text from here on is no hour that a duty can run to.
+constexpr std::string_view kNextDayEnd = "4800";
+
+// The two bounds of one row day as IsOpenAt takes them.
+struct DutyHours {
+    std::string open;
+    std::string close;
+};
+
 bool IsClockText(std::string_view a_strText) {
     if (a_strText.size() != 4) return false;
     for (char c : a_strText)
@@ -90,9 +106,39 @@
     return true;
 }
 
+// Whether the text is a time of the following day counted on from this one: "2401" up to "4799".
+bool IsNextDayText(std::string_view a_strText) {
+    return IsClockText(a_strText) && a_strText > kDayEnd && a_strText < kNextDayEnd;
+}
+
+// The four-digit text 24 hours earlier: "2630" gives "0230". Only for texts from "2400" on.
+std::string DayEarlier(std::string_view a_strText) {
+    const int hour = (a_strText[0] - '0') * 10 + (a_strText[1] - '0') - 24;
+    return fmt::format("{:02}{}", hour, a_strText.substr(2));
+}
+
+// The row's bounds for the day, with a closing text of the following day brought back onto the clock:
+// "0900" to "2600" becomes "0900" to "0200", which IsOpenAt reads as running past midnight.
+DutyHours DutyHoursOf(const HKeyValueDataNode& a_row, int a_nDay) {
+    DutyHours hours{RuleTime(a_row, a_nDay, 's'), RuleTime(a_row, a_nDay, 'c')};
+    // Without a four-digit opening time there is no duty to convert, and a closing text before the
+    // opening one already has its rule in IsOpenAt.
+    if (!IsClockText(hours.open) || !IsNextDayText(hours.close) || hours.close < hours.open) return hours;
+    hours.close = DayEarlier(hours.close);
+    if (hours.open >= kDayEnd) {
+        // The whole duty lies after midnight, so both bounds move: "2500" to "2900" is "0100" to "0500".
+        hours.open = DayEarlier(hours.open);
+    } else if (hours.close >= hours.open) {
+        // 24 hours or more: the converted pair would look like a short duty, so the full day stands for it.
+        return {"0000", std::string(kDayEnd)};
+    }
+    return hours;
+}
+
 }  // namespace
 
 bool IsOpenAt(std::string_view a_strOpen, std::string_view a_strClose, std::string_view a_strNow) {
+    // The texts are compared as given; IsOpen has converted closing texts such as "2600" before this point.
     // Past midnight only when both bounds are four-digit times: an empty opening text stays no lower bound,
     // an empty closing text still closes the day and a text of letters still sorts after every time.
     if (IsClockText(a_strOpen) && IsClockText(a_strClose) && a_strClose < a_strOpen)
@@ -101,7 +147,8 @@
 }
 
 bool IsOpen(const HKeyValueDataNode& a_row, const Moment& a_moment) {
-    return IsOpenAt(RuleTime(a_row, a_moment.day, 's'), RuleTime(a_row, a_moment.day, 'c'), a_moment.hhmm);
+    const DutyHours hours = DutyHoursOf(a_row, a_moment.day);
+    return IsOpenAt(hours.open, hours.close, a_moment.hhmm);
 }
 
 bool IsOpen(const HKeyValueDataNode& a_row, const DateTime& a_now, const std::set<std::string>& a_holidays) {
